In the table of exception types that travel to a peer, an entry for a type with details beyond its text, such as an error code or a cause, spells the type out several times. It also picks the function that writes the details separately from the one that reads them. Entries that mix two types still compile, and the writer then casts an exception to a type it does not have. Rework these entries so that writing, reading and rebuilding belong together and the type is chosen once. Protocol names, what is sent, which failures are refused, and the type and text of rebuilt exceptions must stay the same.

The entries for `std::future_error`, `std::system_error`, `std::ios_base::failure`, `std::filesystem::filesystem_error`, `std::regex_error` and `PeerLost` are written out by hand. Each one lists a name, a matching function, a function that describes the exception and a function that makes it again. The type therefore appears in up to three places besides its name, and nothing connects those places.

The compiler cannot help, because the functions all have erased signatures. `hasCode<Error>` takes a `const std::exception&` and does an unchecked `static_cast` to `Error`. If an entry combined `isExactly<std::system_error>` with `hasCode<std::future_error>`, it would compile, and describing a system error would be undefined behaviour. `hasRegexCode` and `hasCause` contain the same kind of cast. A maker that expects a position in `regexCodes` could likewise be paired with a writer that sends a category and a native code.

The makers also mix two jobs. They decide whether the fields of the failure fit the type, and they build the exception. `makeSystemError`, `makeStreamFailure` and `makeFilesystemError` each begin with the same call to `codeFrom` and the same null return. The half of the format that writes a regex code or a cause sits in a different function from the half that reads it, although the two must agree exactly.

`withText` has a related awkwardness. It receives a finished exception and then, separately, the arguments from which a `WithText` is built if the text differs. The caller has to keep the two in step by hand, and they already differ: `makeStreamFailure` builds the first exception from the shortened text and the code, but passes an empty string and the code for the fallback. This does no harm, since `WithText` overrides `what()`, but it takes a comment to explain it.

I want one place per type that owns its details, and I want the type itself to select that place. A class template `DetailsOf<Error>` does this. A specialisation provides `write`, which takes the real exception type, `read`, which returns an optional value, and `make`, which takes the text and that value. The primary template stays undefined, so a detailed entry for a type without a specialisation does not compile.

The other obvious way is to keep free functions and pass them as template arguments to a helper like `textError`. That would shorten the table, but the entry would still choose a writer and a maker independently, and a maker for one type that accepts a `std::error_code` would fit the entry of another. Specialising on the exception type removes that choice. It also keeps the `ErrorType` structure as it is, which matters because the code that encodes errors, the fuzzer and the tests all go through `errorTypes()`.

The erased signatures are still needed at the boundary, so two small templates adapt to them. `writeDetails<Error>` contains the one cast that the detailed entries need, and `makeFromDetails<Error>` turns an empty `read` into a null `std::exception_ptr`. `detailedError<Error>` takes the addresses of both for the same `Error` and uses `isExactly<Error>` as the matching function by default. The cast remains valid only for an exception that the entry has matched, so I say that beside it.

Streams are the exception to the default. `isStreamFailure` also accepts the type that streams really throw, which may be derived from `std::ios_base::failure`. If I used the exact test there, such an exception would no longer match its entry. `detailedError` therefore takes the matching function as an optional second argument, and the stream entry passes `isStreamFailure`. The cast to the base class remains correct for a derived type.

The four types with a `std::error_code` share `CodeDetails`, which calls `describeCode` and `codeFrom` as before. `std::future_error` inherits the writing half but has its own `read`, because it accepts the future category alone and needs a `std::future_errc`. `DetailsOf<std::future_error>::read` hides the inherited function, so the generic maker picks the strict check. A failure with the category "generic" and code 1 gives null for a future error under the present lines, and under the new ones `read` is empty and the result is null again.

Take a system error with the category "generic", code 13 and the text "open: Permission denied", on a system where that is the message of code 13. Today `makeSystemError` obtains the code, builds `std::system_error` with the text "open" and compares. With a standard library that joins the two parts with a colon and a space, the texts agree and the plain type is returned. The new `make` passes the code and "open" to `withText`, which builds the same exception and makes the same comparison.

With the text "cannot open it" and the same code, the built exception says something longer than the peer did, so both versions return a `WithText<std::system_error>`. Today its base is constructed from the code alone; afterwards it is constructed from the code and the text that was tried first. `what()` is overridden and gives "cannot open it" either way, and `code()` is equal. I accept that difference inside the base, because it lets `withText` take one argument list for both attempts.

The case of a bare message needs care. When the text equals `code.message()`, the constructor without a text must still be used, since an empty text could produce a different `what()`. That branch stays in `make`, together with its reason. The filesystem error also stays special: its paths do not travel, so it is always built with an empty text and wrapped with the peer's.

For `std::regex_error` the number on the wire remains the position in `regexCodes`. A received 5 still becomes `error_paren`, and a received -1 still fails the bounds test, now as an empty optional that `makeFromDetails` turns into null. `PeerLost` works the same way: its switch stays in `read`, so the three known causes come through and any other number is refused. The text and plain entries keep their helpers, because they have no details to pair.

Tests should pin the result of every entry through `errorTypes()`, since the functions behind it are private to this translation unit. For each detailed type I would describe an exception, make it again, and check the dynamic type, the text and the code or cause. Refusals deserve cases of their own: an unknown category name, a non-future category for a future error, a regex position of -1 and an unknown cause number. A failure thrown by a real stream should also still match the stream entry. The names must not move, because the protocol document has the same table.

@@ -5,7 +5,8 @@
  * into a `v1::Failure`, and one that rebuilds the exception from a failure. The rebuilder returns
  * null when the details do not fit the type. `WithText` lets a rebuilt exception report the peer's
  * text when its type's constructor cannot produce that text. Matching is by exact dynamic type, so
- * a derived type never takes an entry meant for its base.
+ * a derived type never takes an entry meant for its base. A type with extra details has one
+ * `DetailsOf`, which both writes and reads them, so its entry cannot mix the functions of two types.
  */
 #include "wire/ErrorTypes.hpp"
 
@@ -79,23 +80,22 @@
     return std::make_exception_ptr(Error(failure.text()));
 }
 
-/// Return the exception if it has the text of the failure, else one that has.
+/// Return an exception made from the arguments if it has the text, else one that is given it.
 template <class Error, class... Arguments>
-std::exception_ptr
-withText(const Error& error, const v1::Failure& failure, Arguments... arguments) {
+std::exception_ptr withText(const std::string& text, const Arguments&... arguments) {
     // Compares the peer's text with what a freshly built exception says. When they match, the
-    // plain type is used; otherwise `WithText` is built with the same constructor arguments, which
-    // are taken by value so they can be reused.
-    return failure.text() == error.what()
+    // plain type is used; otherwise `WithText` is built from the same constructor arguments.
+    const auto error = Error(arguments...);
+    return text == error.what()
                ? std::make_exception_ptr(error)
-               : std::make_exception_ptr(WithText<Error>(failure.text(), arguments...));
+               : std::make_exception_ptr(WithText<Error>(text, arguments...));
 }
 
 template <class Error>
 std::exception_ptr withFixedText(const v1::Failure& failure) {
     // For types built from nothing: their own `what()` may differ between standard libraries, so
     // `withText` decides whether a wrapper is needed.
-    return withText(Error(), failure);
+    return withText<Error>(failure.text());
 }
 
 /// An exception whose only detail is its text.
@@ -108,6 +108,39 @@
 template <class Error>
 constexpr ErrorType plainError(std::string_view name) {
     return {name, &isExactly<Error>, &hasNoDetails, &withFixedText<Error>};
+}
+
+/// How the details of a type travel. A type that has some gives a specialisation with
+/// `write(error, failure)`, which returns false when they are nothing that travels,
+/// `read(failure)`, which returns an empty optional when they do not fit the type, and
+/// `make(text, value)`, which makes the exception from the peer's text and what was read.
+///
+/// There is no general definition, so an entry for a type without a specialisation does not
+/// compile.
+template <class Error>
+struct DetailsOf;
+
+template <class Error>
+bool writeDetails(const std::exception& error, v1::Failure& failure) {
+    // The cast is only valid for an exception that the entry has matched.
+    return DetailsOf<Error>::write(static_cast<const Error&>(error), failure);
+}
+
+template <class Error>
+std::exception_ptr makeFromDetails(const v1::Failure& failure) {
+    const auto value = DetailsOf<Error>::read(failure);
+    if (!value) {
+        return nullptr;
+    }
+    return DetailsOf<Error>::make(failure.text(), *value);
+}
+
+/// An exception with details beyond its text. Another test than the exact one is only for a type
+/// that is thrown as a private type derived from it.
+template <class Error>
+constexpr ErrorType detailedError(
+    std::string_view name, bool (*matches)(const std::exception&) = &isExactly<Error>) {
+    return {name, matches, &writeDetails<Error>, &makeFromDetails<Error>};
 }
 
 /// Return the categories whose codes mean the same everywhere.
@@ -133,12 +166,7 @@
     return true;
 }
 
-template <class Error>
-bool hasCode(const std::exception& error, v1::Failure& failure) {
-    return describeCode(static_cast<const Error&>(error).code(), failure);
-}
-
-// An unknown category name gives no code, which makes each maker that needs one return null.
+// An unknown category name gives no code, and then no exception is made from the failure.
 std::optional<std::error_code> codeFrom(const v1::Failure& failure) {
     for (const std::error_category* const category : sharedCategories()) {
         if (failure.category() == category->name()) {
@@ -147,6 +175,18 @@
     }
     return std::nullopt;
 }
+
+/// The details of a type that has a `std::error_code`.
+struct CodeDetails {
+    template <class Error>
+    static bool write(const Error& error, v1::Failure& failure) {
+        return describeCode(error.code(), failure);
+    }
+
+    static std::optional<std::error_code> read(const v1::Failure& failure) {
+        return codeFrom(failure);
+    }
+};
 
 /// Return the text that an exception with a code was made with: the standard library appends the
 /// code's own text to it.
@@ -158,52 +198,51 @@
     return text.ends_with(end) ? text.substr(0, text.size() - end.size()) : text;
 }
 
-std::exception_ptr makeSystemError(const v1::Failure& failure) {
-    const std::optional<std::error_code> code = codeFrom(failure);
-    if (!code) {
-        return nullptr;
-    }
-    // A text equal to the bare message means the exception was made without a text of its own, so
-    // the constructor without one is used; building it with an empty text could give a different
-    // `what()`.
-    if (failure.text() == code->message()) {
-        return withText(std::system_error(*code), failure, *code);
-    }
-    return withText(
-        std::system_error(*code, textBeforeCode(failure.text(), *code)), failure, *code);
-}
-
-std::exception_ptr makeStreamFailure(const v1::Failure& failure) {
-    const std::optional<std::error_code> code = codeFrom(failure);
-    if (!code) {
-        return nullptr;
-    }
-    // The extra arguments `""` and the code are what `WithText` passes to the base constructor
-    // when the rebuilt `what()` differs.
-    return withText(
-        std::ios_base::failure(textBeforeCode(failure.text(), *code), *code), failure, "", *code);
-}
-
-std::exception_ptr makeFilesystemError(const v1::Failure& failure) {
-    const std::optional<std::error_code> code = codeFrom(failure);
-    if (!code) {
-        return nullptr;
-    }
-    // Only the category and code travel, not the paths, so the exception is always built with an
-    // empty text and given the peer's text.
-    return std::make_exception_ptr(
-        WithText<std::filesystem::filesystem_error>(failure.text(), "", *code));
-}
-
-std::exception_ptr makeFutureError(const v1::Failure& failure) {
+template <>
+struct DetailsOf<std::system_error> : CodeDetails {
+    static std::exception_ptr make(const std::string& text, const std::error_code& code) {
+        // A text equal to the bare message means the exception was made without a text of its own,
+        // so the constructor without one is used; building it with an empty text could give a
+        // different `what()`.
+        if (text == code.message()) {
+            return withText<std::system_error>(text, code);
+        }
+        return withText<std::system_error>(text, code, textBeforeCode(text, code));
+    }
+};
+
+template <>
+struct DetailsOf<std::ios_base::failure> : CodeDetails {
+    static std::exception_ptr make(const std::string& text, const std::error_code& code) {
+        return withText<std::ios_base::failure>(text, textBeforeCode(text, code), code);
+    }
+};
+
+template <>
+struct DetailsOf<std::filesystem::filesystem_error> : CodeDetails {
+    static std::exception_ptr make(const std::string& text, const std::error_code& code) {
+        // Only the category and code travel, not the paths, so the exception is always built with
+        // an empty text and given the peer's text.
+        return std::make_exception_ptr(
+            WithText<std::filesystem::filesystem_error>(text, "", code));
+    }
+};
+
+template <>
+struct DetailsOf<std::future_error> : CodeDetails {
     // A future error is only accepted with the future category, since its code is read as a
     // `std::future_errc`.
-    if (failure.category() != std::future_category().name()) {
-        return nullptr;
-    }
-    const auto code = static_cast<std::future_errc>(failure.code());
-    return withText(std::future_error(code), failure, code);
-}
+    static std::optional<std::future_errc> read(const v1::Failure& failure) {
+        if (failure.category() != std::future_category().name()) {
+            return std::nullopt;
+        }
+        return static_cast<std::future_errc>(failure.code());
+    }
+
+    static std::exception_ptr make(const std::string& text, std::future_errc code) {
+        return withText<std::future_error>(text, code);
+    }
+};
 
 /// Return the type of what streams throw: a private one in libstdc++.
 const std::type_info& thrownByStreams() {
@@ -238,46 +277,59 @@
     std::regex_constants::error_badrepeat, std::regex_constants::error_complexity,
     std::regex_constants::error_stack};
 
-// Sends the position of the code in `regexCodes` instead of its native value. Example:
-// `error_paren` travels as 5. A code missing from the list makes the exception not travel as this
-// type.
-bool hasRegexCode(const std::exception& error, v1::Failure& failure) {
-    const auto code = static_cast<const std::regex_error&>(error).code();
-    const auto* const found = std::find(regexCodes.begin(), regexCodes.end(), code);
-    if (found == regexCodes.end()) {
-        return false;
-    }
-    failure.set_code(static_cast<int>(found - regexCodes.begin()));
-    return true;
-}
-
-std::exception_ptr makeRegexError(const v1::Failure& failure) {
-    // A position outside the list means the details do not fit, so the maker returns null.
-    if (failure.code() < 0 || failure.code() >= std::ssize(regexCodes)) {
-        return nullptr;
-    }
-    const auto code = regexCodes[static_cast<std::size_t>(failure.code())];
-    return withText(std::regex_error(code), failure, code);
-}
-
-bool hasCause(const std::exception& error, v1::Failure& failure) {
+template <>
+struct DetailsOf<std::regex_error> {
+    // Sends the position of the code in `regexCodes` instead of its native value. Example:
+    // `error_paren` travels as 5. A code missing from the list makes the exception not travel as
+    // this type.
+    static bool write(const std::regex_error& error, v1::Failure& failure) {
+        const auto* const found = std::find(regexCodes.begin(), regexCodes.end(), error.code());
+        if (found == regexCodes.end()) {
+            return false;
+        }
+        failure.set_code(static_cast<int>(found - regexCodes.begin()));
+        return true;
+    }
+
+    // A position outside the list does not fit the type.
+    static std::optional<std::regex_constants::error_type> read(const v1::Failure& failure) {
+        if (failure.code() < 0 || failure.code() >= std::ssize(regexCodes)) {
+            return std::nullopt;
+        }
+        return regexCodes[static_cast<std::size_t>(failure.code())];
+    }
+
+    static std::exception_ptr
+    make(const std::string& text, std::regex_constants::error_type code) {
+        return withText<std::regex_error>(text, code);
+    }
+};
+
+template <>
+struct DetailsOf<PeerLost> {
     // The cause travels as the code.
-    failure.set_code(static_cast<int>(static_cast<const PeerLost&>(error).cause()));
-    return true;
-}
-
-std::exception_ptr makePeerLost(const v1::Failure& failure) {
-    // Only the causes listed in the switch are rebuilt; any other number, such as one from a later
-    // version, returns null.
-    const auto cause = static_cast<PeerLost::Cause>(failure.code());
-    switch (cause) {
-    case PeerLost::Cause::terminated:
-    case PeerLost::Cause::disconnected:
-    case PeerLost::Cause::unresponsive:
-        return std::make_exception_ptr(PeerLost(cause, failure.text()));
-    }
-    return nullptr;
-}
+    static bool write(const PeerLost& error, v1::Failure& failure) {
+        failure.set_code(static_cast<int>(error.cause()));
+        return true;
+    }
+
+    // Only the causes listed in the switch are accepted; any other number, such as one from a
+    // later version, does not fit the type.
+    static std::optional<PeerLost::Cause> read(const v1::Failure& failure) {
+        const auto cause = static_cast<PeerLost::Cause>(failure.code());
+        switch (cause) {
+        case PeerLost::Cause::terminated:
+        case PeerLost::Cause::disconnected:
+        case PeerLost::Cause::unresponsive:
+            return cause;
+        }
+        return std::nullopt;
+    }
+
+    static std::exception_ptr make(const std::string& text, PeerLost::Cause cause) {
+        return std::make_exception_ptr(PeerLost(cause, text));
+    }
+};
 
 #if __cpp_lib_chrono >= 201907L
 // These exceptions are built from a time and a `local_info`, and only the result kind is fixed
@@ -305,19 +357,15 @@
     textError<std::invalid_argument>("std::invalid_argument"),
     textError<std::length_error>("std::length_error"),
     textError<std::out_of_range>("std::out_of_range"),
-    {"std::future_error", &isExactly<std::future_error>, &hasCode<std::future_error>,
-     &makeFutureError},
+    detailedError<std::future_error>("std::future_error"),
     textError<std::runtime_error>("std::runtime_error"),
     textError<std::range_error>("std::range_error"),
     textError<std::overflow_error>("std::overflow_error"),
     textError<std::underflow_error>("std::underflow_error"),
-    {"std::system_error", &isExactly<std::system_error>, &hasCode<std::system_error>,
-     &makeSystemError},
-    {"std::ios_base::failure", &isStreamFailure, &hasCode<std::ios_base::failure>,
-     &makeStreamFailure},
-    {"std::filesystem::filesystem_error", &isExactly<std::filesystem::filesystem_error>,
-     &hasCode<std::filesystem::filesystem_error>, &makeFilesystemError},
-    {"std::regex_error", &isExactly<std::regex_error>, &hasRegexCode, &makeRegexError},
+    detailedError<std::system_error>("std::system_error"),
+    detailedError<std::ios_base::failure>("std::ios_base::failure", &isStreamFailure),
+    detailedError<std::filesystem::filesystem_error>("std::filesystem::filesystem_error"),
+    detailedError<std::regex_error>("std::regex_error"),
 #ifdef __cpp_lib_format
     textError<std::format_error>("std::format_error"),
 #endif
@@ -340,7 +388,7 @@
     plainError<core::BadAnyCast>("agent::orvi::core::BadAnyCast"),
     textError<core::ServiceUnavailable>("agent::orvi::core::ServiceUnavailable"),
     textError<core::UnknownMethod>("agent::orvi::core::UnknownMethod"),
-    {"agent::orvi::remoting::PeerLost", &isExactly<PeerLost>, &hasCause, &makePeerLost},
+    detailedError<PeerLost>("agent::orvi::remoting::PeerLost"),
     textError<ProtocolError>("agent::orvi::remoting::ProtocolError"),
     textError<VersionMismatch>("agent::orvi::remoting::VersionMismatch"),
     textError<AccessDenied>("agent::orvi::remoting::AccessDenied"),
